The host window tests give their windows a title through WM_NAME only. Desktop toolkits also write the title to _NET_WM_NAME in UTF-8, and the search tries that property first, so its first choice goes untested. Please cover a host titled through _NET_WM_NAME, alone and together with WM_NAME. Also cover a mark behind the part of the title that is read, two hosts at once, and a host that is raised, moved or shown again. The preview itself should be checked over the upper of two hosts, and must not take another program's place.

The fixture's Open is the way these tests put a window on the display, and it sets the title with XStoreName alone. The comment above it states the consequence: WM_NAME is filled, _NET_WM_NAME is not, and the title is found by the second property that Title tries. The first property is therefore never what makes a test pass. If reading _NET_WM_NAME broke, these windows would still be recognised through WM_NAME.

That matters because a real host program is probably built with a toolkit, and toolkits write _NET_WM_NAME as UTF8_STRING, usually alongside WM_NAME. The tests exercise the fallback and leave out the usual case. A preview that misses its host opens somewhere else on the screen and is not transient for the host, which is exactly what the print test guards against for a WM_NAME host.

The smallest way to close the gap is to let Open choose the property. I add a last parameter, TitleIn, which defaults to kWmName, so the existing calls keep their meaning and still create the same windows. kNetWmName writes only the newer property, and kBoth writes the two as a toolkit would. A second opening function would repeat the creation, mapping, syncing and bookkeeping for TearDown, and the two could drift apart.

The title parameter becomes a const std::string& because XChangeProperty needs a byte count and some titles are now built from pieces. String literals still convert, so the present calls compile as they are. The property gets type UTF8_STRING and format 8, with title.size() as the number of elements. That is a count of bytes, not letters, which is correct for a title that contains ż or an en dash.

A concrete example is the title made of "Sprzedaż – " and the host's mark, opened at 300,200 with size 640 by 480. Under the present Open, those bytes go into WM_NAME and _NET_WM_NAME does not exist, so the fallback finds the window. With TitleIn::kNetWmName the same bytes go into _NET_WM_NAME and WM_NAME stays unset. The window can then be found only through the property that is tried first.

The second example is about length. FindHostWindow promises to read a title up to 2,047 bytes. A title of 2,047 letters followed by the mark has the mark starting right behind the part that is read, so the answer must be empty. With 2,000 letters in front, the seven-letter mark ends at byte 2,007 and must be found. I keep the positive case clear of the exact limit, because the point is that a long title still works and not how the last few bytes are fetched.

I run the length check for both properties, since each may be read by its own call. The order of the windows matters here. The two titles with the mark out of reach have to be opened and checked before any window that does match, otherwise the search would find the matching one and the negative check would fail. The matching windows come afterwards, each above the previous ones, so the search from the top meets the newest first.

A mark with a letter missing belongs in the same group. The existing test already rejects small letters in WM_NAME, but nothing similar exists for _NET_WM_NAME. I open a window whose _NET_WM_NAME holds the mark without its first letter and expect no host. This guards against a comparison that accepts part of the word.

Two hosts at once are possible when the host program runs twice. The search goes from the top of the stack, so the window opened last wins, and raising the first one has to turn the answer around. Xvfb runs here without a window manager, so XRaiseWindow and XMoveResizeWindow take effect directly and the numbers can be compared exactly. After the move, the answer must be 30, 50, 400 and 300 instead of the place the window was created at.

I leave out the case of a hidden upper host over a visible lower one. The declaration of FindHostWindow does not settle whether the search goes on after a window whose place cannot be read, so a test would fix a behaviour that nobody has promised. What does follow is that a hidden host is found again once it is mapped, because its title is still there and its map state is viewable again. The existing test ends with the host unmapped, so I continue from there.

The comparison of id and place is needed several times, so it goes into ExpectHost. It calls XSync first, because raising, moving and mapping are only queued requests on the connection. It uses ASSERT_TRUE on the optional before looking at the fields, as the existing test does. Where it runs in a loop, a SCOPED_TRACE tells which property was in use.

The program needs its own check, since a correct search does not prove that the preview uses the answer. The print test already compares position, size and the transient hint, and I move these three comparisons into ExpectOver so that a second test can share them. The texts stay the same: for "100,100" and "640x480" the helper looks for "Position: 100,100" and "Geometry: 640x480", and a missing hint still leaves over at 0, which fails.

The new program test opens a lower host at 0,0 and an upper one at 300,200, the upper titled only through _NET_WM_NAME. I keep 640 by 480 for the upper host because that size already works in the print test, whereas a smaller window might run into the minimum width of the preview's own controls. The different position makes sure that the result cannot come from the lower host.

The test over HTTP expects the preview not to be 640x480 when there is no host, but at present it opens no other window, so a preview that settled over any window at all would pass. I open one of exactly 640 by 480 without the mark, titled in both properties. The existing comparison then has something to reject, and the comment above the test has to mention that window. The test needs no new assertion.

@@ -85,12 +85,47 @@
     for (Window w : windows_) XDestroyWindow(display_, w);
     XCloseDisplay(display_);
   }
-  // XStoreName sets WM_NAME and not _NET_WM_NAME, so the title is found by the second property
-  // that Title tries. XSync waits until the server has handled the requests; without it another
-  // connection, such as the preview's, might not see the window yet.
-  Window Open(const char* title, int x, int y, unsigned w, unsigned h) {
+  // What the title of a host's window holds.
+  static constexpr char kMark[] = "ORVANTA";
+  // Where Open writes the title. Title tries _NET_WM_NAME first and WM_NAME second; toolkits
+  // usually set both, the first of them in UTF-8.
+  enum class TitleIn { kWmName, kNetWmName, kBoth };
+
+  // The search answers this window at this place. XSync first, because moving, raising and mapping
+  // are only queued until then.
+  void ExpectHost(Window id, int left, int top, int width, int height) {
+    XSync(display_, False);
+    const auto found = FindHostWindow(display_);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->id, id);
+    EXPECT_EQ(found->left, left);
+    EXPECT_EQ(found->top, top);
+    EXPECT_EQ(found->width, width);
+    EXPECT_EQ(found->height, height);
+  }
+  // The preview's window (its id as xdotool writes it) has the position ("100,100") and the size
+  // ("640x480") of the host's window and is transient for it.
+  void ExpectOver(const std::string& window, Window host, const std::string& position, const std::string& size) {
+    const std::string geometry = testsupport::Shell("xdotool getwindowgeometry " + window);
+    EXPECT_NE(geometry.find("Position: " + position), std::string::npos) << geometry;
+    EXPECT_NE(geometry.find("Geometry: " + size), std::string::npos) << geometry;
+    // Stays 0 when the hint is missing, so the comparison below fails. Window ids are the same on
+    // every connection to a server, which lets the id from this process be compared with the one
+    // the preview set.
+    Window over = 0;
+    XGetTransientForHint(display_, static_cast<Window>(std::stoul(window)), &over);
+    EXPECT_EQ(over, host) << "transient for the host's window";
+  }
+  // XStoreName sets WM_NAME and not _NET_WM_NAME, so by default the title is found by the second
+  // property that Title tries. XSync waits until the server has handled the requests; without it
+  // another connection, such as the preview's, might not see the window yet.
+  Window Open(const std::string& title, int x, int y, unsigned w, unsigned h, TitleIn in = TitleIn::kWmName) {
     Window window = XCreateSimpleWindow(display_, DefaultRootWindow(display_), x, y, w, h, 0, 0, 0);
-    XStoreName(display_, window, title);
+    if (in != TitleIn::kNetWmName) XStoreName(display_, window, title.c_str());
+    if (in != TitleIn::kWmName)
+      XChangeProperty(display_, window, XInternAtom(display_, "_NET_WM_NAME", False),
+                      XInternAtom(display_, "UTF8_STRING", False), 8, PropModeReplace,
+                      reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
     XMapWindow(display_, window);
     XSync(display_, False);
     windows_.push_back(window);
@@ -120,6 +155,53 @@
   XSync(display_, False);
   EXPECT_FALSE(FindHostWindow(display_)) << "a hidden window is not the host's";
   EXPECT_FALSE(FindHostWindow(nullptr));
+  // Shown again, it is the host's window as before.
+  XMapWindow(display_, host);
+  ExpectHost(host, 100, 100, 640, 480);
+}
+
+TEST_F(HostWindowOnDisplay, IsFoundByTheTitleAToolkitSets) {
+  // One letter short of the mark.
+  Open(std::string("Sprzedaż – ") + (kMark + 1), 0, 0, 50, 50, TitleIn::kNetWmName);
+  EXPECT_FALSE(FindHostWindow(display_)) << "only the whole word counts";
+  const std::string title = std::string("Sprzedaż – ") + kMark + " – Kasa 2";
+  {
+    SCOPED_TRACE("_NET_WM_NAME alone");
+    const Window host = Open(title, 50, 40, 300, 200, TitleIn::kNetWmName);
+    ExpectHost(host, 50, 40, 300, 200);
+  }
+  {
+    // Opened above the window before, so the search meets it first.
+    SCOPED_TRACE("both properties");
+    const Window host = Open(title, 90, 80, 310, 210, TitleIn::kBoth);
+    ExpectHost(host, 90, 80, 310, 210);
+  }
+}
+
+TEST_F(HostWindowOnDisplay, IsFoundOnlyByThePartOfTheTitleThatIsRead) {
+  // 2,047 bytes are read, so the mark starts right behind them. These windows come first: one that
+  // matches would be found in their stead.
+  for (TitleIn in : {TitleIn::kWmName, TitleIn::kNetWmName}) {
+    SCOPED_TRACE(in == TitleIn::kWmName ? "WM_NAME" : "_NET_WM_NAME");
+    Open(std::string(2047, 'a') + kMark, 0, 0, 50, 50, in);
+    EXPECT_FALSE(FindHostWindow(display_));
+  }
+  for (TitleIn in : {TitleIn::kWmName, TitleIn::kNetWmName}) {
+    SCOPED_TRACE(in == TitleIn::kWmName ? "WM_NAME" : "_NET_WM_NAME");
+    const Window host = Open(std::string(2000, 'a') + kMark, 60, 70, 80, 90, in);
+    ExpectHost(host, 60, 70, 80, 90);
+  }
+}
+
+TEST_F(HostWindowOnDisplay, IsTheUpperOfTwoAtItsPresentPlace) {
+  const Window first = Open(std::string("Kasa 1 - ") + kMark, 100, 100, 640, 480);
+  const Window second = Open(std::string("Kasa 2 - ") + kMark, 200, 150, 320, 240, TitleIn::kNetWmName);
+  ExpectHost(second, 200, 150, 320, 240);
+  // No window manager runs on this display, so both requests take effect as they are made.
+  XRaiseWindow(display_, first);
+  ExpectHost(first, 100, 100, 640, 480);
+  XMoveResizeWindow(display_, first, 30, 50, 400, 300);
+  ExpectHost(first, 30, 50, 400, 300);
 }
 
 #ifdef HTMLPREVIEW_PROGRAM
@@ -187,15 +269,7 @@
   Children children{{preview}};
   const std::string window = testsupport::WindowNamed("^Podgląd HTML$");
   ASSERT_FALSE(window.empty());
-  const std::string geometry = testsupport::Shell("xdotool getwindowgeometry " + window);
-  EXPECT_NE(geometry.find("Position: 100,100"), std::string::npos) << geometry;
-  EXPECT_NE(geometry.find("Geometry: 640x480"), std::string::npos) << geometry;
-  // Stays 0 when the hint is missing, so the comparison below fails. Window ids are the same on
-  // every connection to a server, which lets the id from this process be compared with the one the
-  // preview set.
-  Window over = 0;
-  XGetTransientForHint(display_, static_cast<Window>(std::stoul(window)), &over);
-  EXPECT_EQ(over, host) << "transient for the host's window";
+  ExpectOver(window, host, "100,100", "640x480");
   // "Dru~k~uj" prints the page through WebKit into the file the setting names.
   testsupport::Shell("xdotool windowfocus --sync " + window + " key alt+k");
   // Waits up to 20 seconds. The size is checked as well, because the file can exist before its
@@ -207,6 +281,26 @@
   EXPECT_EQ(ExitOf(preview, 30), 0);
   fs::remove_all(dir);
 }
+
+// The host program may run twice: the preview opens over the upper window,
+// here one with its title in _NET_WM_NAME alone.
+TEST_F(HostWindowOnDisplay, ThePreviewTakesThePlaceOfTheUpperOfTwoHosts) {
+  if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  const fs::path dir = fs::temp_directory_path() / ("rondish_hosts_" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  std::ofstream(dir / "menu.html") << "<html><body><h1>Menu dnia</h1></body></html>";
+  Open(std::string("Kasa 1 - ") + kMark, 0, 0, 500, 400);
+  const Window host = Open(std::string("Sprzedaż – ") + kMark, 300, 200, 640, 480, TitleIn::kNetWmName);
+  const pid_t preview = StartPreview((dir / "menu.html").string(), "");
+  Children children{{preview}};
+  const std::string window = testsupport::WindowNamed("^Podgląd HTML$");
+  ASSERT_FALSE(window.empty());
+  ExpectOver(window, host, "300,200", "640x480");
+  testsupport::Shell("xdotool windowfocus --sync " + window + " key Escape");
+  EXPECT_EQ(ExitOf(preview, 30), 0);
+  fs::remove_all(dir);
+}
+
 // python's http.server on loopback over a folder of pages, each path asked
 // for (its escapes undone) noted in a file.
 struct WebPeer {
@@ -275,14 +369,16 @@
 };
 
 // A page that sends the browser on to a second page; "Strona główna" goes
-// back to the first. No host window: the preview opens where it is put,
-// not at a host's place.
+// back to the first. No host window, only one of another program: the
+// preview opens where it is put, not at that window's place.
 TEST_F(HostWindowOnDisplay, APageOverHttpAndHomeReturnsToTheFirstPage) {
   if (!testsupport::OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
   WebPeer web(fs::temp_directory_path() / ("rondish_http_" + std::to_string(getpid())));
   ASSERT_FALSE(web.port.empty());
   web.Page("index.html", "<html><head><meta http-equiv=\"refresh\" content=\"0; url=druga.html\"></head><body>1</body></html>");
   web.Page("druga.html", "<html><body>2</body></html>");
+  // Of the size the preview is checked not to have below.
+  Open("Sprzedaż – inne okno", 100, 100, 640, 480, TitleIn::kBoth);
   const pid_t preview = StartPreview("http://127.0.0.1:" + web.port + "/index.html", "");
   Children children{{preview}};
   const std::string window = testsupport::WindowNamed("^Podgląd HTML$");
